The list of old leftover files can include files of a job that an engine run is printing right now, if that job waited for days first. The caller discards what is listed, so a running print could lose its pages. Leave such a job's files out of the list.

`oldWorkingFiles` judges each name in the folder by one thing: whether `localCreationDate` returns a date and `daysSince` puts it beyond `kOldAfterDays`. A file that is open elsewhere yields no date, which protects it only while it is open. A job can wait longer than the limit of two whole days and then be handed to an engine run. Its pages are old by creation date, and the run probably does not hold all of them open at once. Those it does not hold count as leftovers, and the settings window probably deletes what it gets back.

The knowledge needed is already here, because `deleteSpoolFiles` keeps the files that `filesOfJobsInPrint` returns. I use the same set in `oldWorkingFiles` and skip any name found in it before looking at its date. Raising the age limit would only move the problem, since a job may wait any number of days. The set holds folded names, so a lookup has to fold its argument too. I put that rule into a small helper, `isAmong`, and let `firstFile` use it as well, so that both clean-ups compare names in the same way.

Take a folder with `Job7.ini`, which names the page `Job7_0.emf`, both created five days ago, while a run prints the job. At present `localCreationDate` gives a date for the page if no one holds it open, five days exceed the limit, and the page is treated as old. With the check, `job7_0.emf` is in the set and the loop goes on to the next name. If no run has marked the job, the set lacks the name and the page is still judged by its age.

I build the set after the names are collected, so a job marked during the listing is still recognised. A test can mark a job with `settings::markJobPrinting`, pass a `now` several days ahead, and expect its files to be missing from the result while an unrelated file of the same age is present. Once the mark is released, the job's files should appear again. A page whose name on disk differs in letter case from the job description is worth including.

@@ -73,13 +73,18 @@
     return names;
 }
 
+// Whether the set of folded file names holds this name, in whatever letter case it is given.
+bool isAmong(const std::set<std::wstring>& foldedNames, const std::wstring& name) {
+    return foldedNames.contains(foldedName(name));
+}
+
 // The first file (not folder) that matches and is not kept; a new search each time, so that a deletion
 // never disturbs an enumeration under way.
 std::optional<std::wstring> firstFile(const std::wstring& folder, const wchar_t* pattern,
                                       const std::set<std::wstring>& kept = {}) {
     std::optional<std::wstring> found;
     (void)forEachEntry(folder, pattern, [&](const WIN32_FIND_DATAW& entry) {
-        if (!found && !isFolder(entry) && !kept.contains(foldedName(entry.cFileName))) {
+        if (!found && !isFolder(entry) && !isAmong(kept, entry.cFileName)) {
             found = folder + L"\\" + entry.cFileName;
         }
     });
@@ -176,8 +181,14 @@
     if (!listed && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
+    // A job that waited for days may be in print now: its files are no leftovers, even those that the
+    // engine run does not hold open at this moment.
+    const std::set<std::wstring> inPrint = filesOfJobsInPrint(folder);
     std::vector<std::wstring> old;
     for (const auto& name : names) {
+        if (isAmong(inPrint, name)) {
+            continue;
+        }
         const std::wstring path = folder + L"\\" + name;
         const auto created = localCreationDate(path);
         if (created && daysSince(*created, now) > kOldAfterDays) {
